The Endings and DisplayNames tests spell out the same assertion again for each input, so the inputs and expected values are buried in repeated call text and each new case means copying a whole line. Please restructure both tests so that the call under test is written once per function and the cases read as data. Every present check must stay, and a failure must still say which input broke.

Endings calls `StringTools::hasEnding` three times, once under `EXPECT_FALSE` and twice under `EXPECT_TRUE`, so the expected result is hidden in the choice of macro. DisplayNames repeats `StringTools::DeviceTypeToString` three times and `StringTools::getPatternName` four times, and only the argument and the expected text differ. The repetition carries no information. It also makes it harder to see which inputs are covered.

I turn each group into a local array of structs with one loop over it. For `hasEnding` a row holds the text, the ending and the expected bool, so a single `EXPECT_EQ` replaces the two macros. DisplayNames needs two arrays, because its two functions are unrelated: one takes an `int` type and the other an `unsigned int` index. Merging them into one array would need a function pointer or a selector field, which costs more than it saves. I also keep the tables inside their tests instead of adding a shared helper, since the row shapes differ. The image paths stay as full literals, even though they share a prefix, because a complete path can be found by a text search and compared at a glance.

The main thing a loop can lose is the identity of the failing case. Today a failed assertion prints the source expression with its literal arguments, such as `StringTools::DeviceTypeToString(2)`. Inside a loop that expression becomes `StringTools::DeviceTypeToString(c.type)`, which does not tell the rows apart. So each assertion streams its input into the message. The ending is put in quotes there, because one row has an empty ending and would otherwise print nothing visible. The `EXPECT_` macros are non-fatal, so a failing row does not stop the later ones, just as a failing line does not stop the next line now.

Take the text "abc" with the ending "". The present line passes when `hasEnding` returns true. The new row compares the returned value with `true`, so it passes under exactly the same condition, and a wrong result would carry the label `abc with ending ''`. For device type 2 the present line expects an empty string, and the new row compares the returned `std::string` with the literal `""`, which is the same comparison. Pattern indexes 0 and 7 both still expect the demo picture, each from its own row, so the fallback is checked on both sides of the two indexes that have their own image.

The refactor adds no coverage and drops none: three endings, three device types and four pattern indexes are checked before and after, in the same order. The string literals convert to the `const std::string&` parameters of `hasEnding` as they do now, and the pattern index field is `unsigned int` to match the parameter of `getPatternName`. The comments that explain the empty suffix, the unnamed device types and the shared demo picture remain true, so I keep them next to the rows they describe.

@@ -10,10 +10,16 @@
 namespace {
 
 TEST(StringTools, Endings) {
-    EXPECT_FALSE(StringTools::hasEnding("abc", "abcd"));
-    // An empty suffix matches any text, and a suffix longer than the text never matches.
-    EXPECT_TRUE(StringTools::hasEnding("abc", ""));
-    EXPECT_TRUE(StringTools::hasEnding("Show.sxml", ".sxml"));
+    struct Case {
+        const char* text;
+        const char* ending;
+        bool expected;
+    } cases[] = {
+        // An empty suffix matches any text, and a suffix longer than the text never matches.
+        {"abc", "abcd", false}, {"abc", "", true}, {"Show.sxml", ".sxml", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringTools::hasEnding(c.text, c.ending), c.expected) << c.text << " with ending '" << c.ending << "'";
 }
 
 TEST(StringTools, CutUtf8KeepsWholeCharacters) {
@@ -76,15 +82,26 @@
 }
 
 TEST(StringTools, DisplayNames) {
-    EXPECT_EQ(StringTools::DeviceTypeToString(0), "TrellNet");
-    EXPECT_EQ(StringTools::DeviceTypeToString(1), "ArtNet");
-    // Only types 0 and 1 have names. Any other type gives an empty string.
-    EXPECT_EQ(StringTools::DeviceTypeToString(2), "");
-    EXPECT_EQ(StringTools::getPatternName(1), ":/Images/Images/ColourBars.png");
-    EXPECT_EQ(StringTools::getPatternName(2), ":/Images/Images/RGBSystem.png");
-    // Patterns 1 and 2 have their own images, while 0 and 7 both give the same demo picture.
-    EXPECT_EQ(StringTools::getPatternName(0), ":/Images/Images/ZandrelDemoPicture.png");
-    EXPECT_EQ(StringTools::getPatternName(7), ":/Images/Images/ZandrelDemoPicture.png");
+    struct DeviceCase {
+        int type;
+        const char* name;
+    } devices[] = {
+        // Only types 0 and 1 have names. Any other type gives an empty string.
+        {0, "TrellNet"}, {1, "ArtNet"}, {2, ""},
+    };
+    for (const DeviceCase& c : devices) EXPECT_EQ(StringTools::DeviceTypeToString(c.type), c.name) << "type " << c.type;
+
+    struct PatternCase {
+        unsigned int index;
+        const char* image;
+    } patterns[] = {
+        {1, ":/Images/Images/ColourBars.png"},
+        {2, ":/Images/Images/RGBSystem.png"},
+        // Patterns 1 and 2 have their own images, while 0 and 7 both give the same demo picture.
+        {0, ":/Images/Images/ZandrelDemoPicture.png"},
+        {7, ":/Images/Images/ZandrelDemoPicture.png"},
+    };
+    for (const PatternCase& c : patterns) EXPECT_EQ(StringTools::getPatternName(c.index), c.image) << "pattern " << c.index;
 }
 
 }  // namespace
